When a check in the linked-record window tests fails, the output often does not say why. An unreadable workbook comes back as an empty list, and the checks that pick out one row then index past its end, which can take the whole test program down. A missing button reaches QTest as a null widget. Failures to write, read or load the book do not name the file. These failures should be ordinary test failures that name the file or button, and a wrong row should be shown beside the expected one.

The weak point is what happens when the workbook is not what a test expects. RowsInFile starts with an empty list and returns it as it is when ReadWorkbookFile gives no result. Nothing is reported at that point, so the reason for the failure is lost before any check runs.

Several checks then index straight into that list. The Beta check after btnCardAdd reads RowsInFile(Book)[2], and the save test reads RowsInFile(Book)[2][2]. On an empty QList that index is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. One unreadable file can therefore end the run, and the tests after it give no result at all.

Take the card-add test with an unreadable book.xlsx. Under the present lines RowsInFile returns zero rows and the expression asks for index 2, so the process probably dies with a message about a QList index and no word about a workbook. What I want is a failure that names book.xlsx, followed by a failure at the line of the test, after which the next test runs.

The reporting of the unreadable file belongs in RowsInFile itself, because that is where the cause is known. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE does not, since it returns void. RowsInFile still gives the empty list afterwards, so the comparisons of whole lists keep their form and gain the explanation. This relies on no test wanting an unreadable book to pass silently. That is very probably so, since the checks expect rows, but it is worth confirming for the comparisons that I leave alone.

The same function calls Sheets.first() on whatever was read. A workbook without sheets is unlikely, but first() on an empty list fails in the same abrupt way as the index does. I handle it next to the read failure with its own text, so that "unable to read" and "has no sheet" are not confused.

Reporting in RowsInFile does not cure the index, because the caller would still reach past the end of the empty list. I considered an ASSERT on the number of rows before each indexed check. That repeats the same line in many tests and still says little about a row that exists but is wrong. One function that takes the file, the row index and the expected texts, and returns a ::testing::AssertionResult, covers both situations, and EXPECT_TRUE reports the line of the calling test.

RowInFileIs checks the index against rows.size() first and gives a failure with the number of rows when the row is absent. With an unreadable file there are two failures: one from RowsInFile with the cause, and one at the check saying that the file has 0 rows, so none at index 2. I accept the pair, because the first tells what went wrong and the second tells which check met it.

For a row that is present but different, the message shows the held texts and the expected texts in quotes and then the headers of the columns that differ. Suppose the add button leaves Beta's count at 2. The message then says that row 2 of the book holds "Beta", "2", "second" instead of "Beta", "3", "second"; differing: count. The present EXPECT_EQ on two QStringList values leaves the text to googletest's printer. Unless the fixture supplies a printer for QString, that output is probably a list of raw code units.

The quotes are there for empty cells. RowsInFile gives an empty string where a cell is absent, and without quotes such a cell would vanish between two commas. The loop over the columns runs to the longer of the two rows and uses value(), which gives an empty string beyond the end, so rows of unequal length are safe to compare there. Equality itself is still decided by comparing the complete lists.

One detail of naming matters. This code already calls testing::ReadAll from inside tavomir, so there is a testing namespace within tavomir as well. An unqualified testing::AssertionResult would be looked up there and would not compile. The googletest names therefore need the leading colons.

Two of the tests look at a single cell today, with [2][2] and [1][2]. When I move them to the row check they compare the complete row, which is stricter. In the save test the row is "Beta", "2", "second" before SaveIfModified and "Beta", "2", "changed" after it. In the picture test it is "Alpha", "1", "/elsewhere/art.png". The name and the count are not touched in either test, so the stricter form also shows that writing one field leaves its neighbours as they were.

The fixture has the same kind of gap. Click passes the result of findChild directly to QTest::mouseClick, so a renamed button arrives as a null pointer, and QTest asserts on it rather than failing one test. Looking the button up first and reporting its name with ADD_FAILURE keeps the run alive. I do not check whether a button is enabled, because a click that has no effect may be exactly what a test wants.

WriteBook and Opened do check their results, but a false there prints only the expression. Adding the file name to both separates a folder that cannot be written from a window that does not find its sheet. LoadLinkFile answers with a plain bool, which is false when the window cannot open the link, so the test can add the sheet and the file but no deeper cause. Both stay EXPECT checks as they are now, since both functions return a value and the later checks now cope with a missing row.

A helper whose whole purpose is its failure text needs a test of that text, because in a healthy run nobody sees it. A small book of CountedRows is enough. Index 2 with its own row succeeds, and a count of 3 in place of 2 must give both quoted rows and end with the differing column. Index 4, one past the last of the four rows, must be told as missing. The test reads message() from the returned result, so it provokes no real failure. I leave the unreadable file out of it, because RowsInFile reports that with ADD_FAILURE, which would fail the test itself.

@@ -68,17 +68,24 @@
     sheet.Name = QStringLiteral("Cards");
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column) sheet.SetCell(row, column, Cell(rows[row][column]));
-    EXPECT_TRUE(WriteWorkbookFile(fileName, workbook));
+    EXPECT_TRUE(WriteWorkbookFile(fileName, workbook)) << "unable to write the workbook " << fileName.toStdString();
     return fileName;
 }
 
 // Every row gets as many texts as the sheet has columns, with an empty string where a cell is
-// absent, so rows compare directly with the lists given to WriteBook. An unreadable file gives an
-// empty list.
+// absent, so rows compare directly with the lists given to WriteBook. A file that cannot be read,
+// or that has no sheet, fails the test with its name and gives an empty list.
 QList<QStringList> RowsInFile(const QString& fileName) {
     QList<QStringList> rows;
     const TResult<TWorkbook> read = ReadWorkbookFile(fileName);
-    if (!read) return rows;
+    if (!read) {
+        ADD_FAILURE() << "unable to read the workbook " << fileName.toStdString();
+        return rows;
+    }
+    if (read.Value().Sheets.isEmpty()) {
+        ADD_FAILURE() << "the workbook " << fileName.toStdString() << " has no sheet";
+        return rows;
+    }
     const TWorksheet& sheet = read.Value().Sheets.first();
     for (int row = 0; row < sheet.RowCount(); ++row) {
         QStringList texts;
@@ -87,6 +94,30 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// The texts of a row in quotes, so that a message shows an empty cell too.
+QString QuotedRow(const QStringList& row) {
+    return QStringLiteral("\"") + row.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Whether the row of the file holds exactly these texts; index 0 is the header. A failure shows both
+// rows and the headers of the columns that differ, or tells that the file has no such row, so a
+// check on a file too short fails like any other instead of indexing past its rows.
+::testing::AssertionResult RowInFileIs(const QString& fileName, int row, const QStringList& expected) {
+    const QList<QStringList> rows = RowsInFile(fileName);
+    if (row >= rows.size())
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " has " << rows.size() << " rows, so none at index " << row;
+    const QStringList& held = rows[row];
+    if (held == expected) return ::testing::AssertionSuccess();
+    QStringList differing;
+    for (int column = 0; column < qMax(held.size(), expected.size()); ++column)
+        if (held.value(column) != expected.value(column)) differing.append(rows.first().value(column));
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << fileName.toStdString() << " holds " << QuotedRow(held).toStdString()
+           << " instead of " << QuotedRow(expected).toStdString()
+           << "; differing: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 // With "count" as the multiplier these rows make 1 + 2 + 3 = 6 cards: card 1 is Alpha, 2 and 3 are
@@ -107,10 +138,19 @@
         // The sheet was written as "Cards"; loading has to find it whatever the case.
         Direct->SetLinkFile(Book, QStringLiteral("cards"));
         Direct->SetMultiField(multiField);
-        EXPECT_TRUE(Direct->LoadLinkFile());
+        EXPECT_TRUE(Direct->LoadLinkFile()) << "the window loads no sheet \"cards\" from " << Book.toStdString();
         return *Direct;
     }
-    void Click(const char* button) { QTest::mouseClick(Direct->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // A button the window does not have fails the test with its name; QTest would stop the whole
+    // program on a null widget.
+    void Click(const char* button) {
+        QPushButton* found = Direct->findChild<QPushButton*>(button);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no button " << button;
+            return;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Sends the event straight to the target, so the position of the real pointer plays no part. A
     // delta of 120 is one notch away from the user, a negative one turns towards the user.
     void TurnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
@@ -143,8 +183,22 @@
     EXPECT_EQ(Edit("Text"), "second");
     Click("btnCardAdd");
     // Index 0 is the header, so Beta is row 2. Its count goes from 2 to 3 and no row is added.
-    EXPECT_EQ(RowsInFile(Book)[2], (QStringList{"Beta", "3", "second"}));
+    EXPECT_TRUE(RowInFileIs(Book, 2, {"Beta", "3", "second"}));
     EXPECT_EQ(Host.Refreshes, 1) << "with Auto build the card is built again at once";
+}
+
+// The row check itself: what it says on a failure is read only when something else is broken, so
+// its texts are pinned down here.
+TEST_F(DirectEditWindowTest, ARowCheckThatFailsTellsBothRowsOrThatThereIsNone) {
+    const QString book = WriteBook(Folder.filePath("check.xlsx"), CountedRows);
+    EXPECT_TRUE(RowInFileIs(book, 2, CountedRows[2]));
+    const QString differs = QString::fromUtf8(RowInFileIs(book, 2, {"Beta", "3", "second"}).message());
+    EXPECT_TRUE(differs.contains("holds \"Beta\", \"2\", \"second\" instead of \"Beta\", \"3\", \"second\""))
+        << differs.toStdString();
+    EXPECT_TRUE(differs.endsWith("; differing: count")) << differs.toStdString();
+    // The header and three rows take the indexes 0 to 3.
+    const QString missing = QString::fromUtf8(RowInFileIs(book, 4, {"Delta", "4", "fourth"}).message());
+    EXPECT_TRUE(missing.endsWith("check.xlsx has 4 rows, so none at index 4")) << missing.toStdString();
 }
 
 TEST_F(DirectEditWindowTest, DeleteCardOnTheLastCopyAsksAndRemovesTheRow) {
@@ -166,7 +220,7 @@
     window.SetCardNumber(2);
     Click("btnCardDel");
     EXPECT_EQ(User.Questions.size(), 2) << "one copy less needs no question";
-    EXPECT_EQ(RowsInFile(Book)[1], (QStringList{"Beta", "1", "second"}));
+    EXPECT_TRUE(RowInFileIs(Book, 1, {"Beta", "1", "second"}));
 }
 
 TEST_F(DirectEditWindowTest, DeletingTheLastRowShowsTheCardBefore) {
@@ -199,7 +253,7 @@
     ASSERT_TRUE(size->hasFocus());
     TurnWheel(size, 120, Qt::ControlModifier);
     EXPECT_EQ(size->text(), "51%");
-    EXPECT_EQ(RowsInFile(Book)[1], (QStringList{"Alpha", "51%"}));
+    EXPECT_TRUE(RowInFileIs(Book, 1, {"Alpha", "51%"}));
     // Two notches in one event still take a single step, from 51 to 50: the direction counts, not
     // the size of the turn.
     TurnWheel(size, -240, Qt::ControlModifier);
@@ -230,10 +284,10 @@
     EXPECT_TRUE(window.IsModified());
     // The edit is changed but the file still holds the old text, since nothing is written before
     // the save.
-    EXPECT_EQ(RowsInFile(Book)[2][2], "second");
+    EXPECT_TRUE(RowInFileIs(Book, 2, {"Beta", "2", "second"}));
     window.SaveIfModified();
     EXPECT_FALSE(window.IsModified());
-    EXPECT_EQ(RowsInFile(Book)[2][2], "changed");
+    EXPECT_TRUE(RowInFileIs(Book, 2, {"Beta", "2", "changed"}));
     EXPECT_EQ(Host.CardBuilds, 1);
     // Saving this way builds the one card and leaves out the full refresh that goes with Auto
     // build.
@@ -289,7 +343,7 @@
     Dialogs.Choice = "/elsewhere/art.png";
     QTest::mouseDClick(window.FieldEdit("Text"), Qt::LeftButton);
     EXPECT_EQ(Edit("Text"), "/elsewhere/art.png");
-    EXPECT_EQ(RowsInFile(Book)[1][2], "/elsewhere/art.png");
+    EXPECT_TRUE(RowInFileIs(Book, 1, {"Alpha", "1", "/elsewhere/art.png"}));
 }
 
 TEST_F(DirectEditWindowTest, ClosingRemovesTheEditsAndReleasesTheToggle) {
